The area overlay can only be worked with the mouse: its keys do nothing except end it. Placing a corner on an exact spot by hand is fiddly, and without a mouse no area can be picked. Let the arrow keys move the pointer in small steps, with Ctrl in larger ones, and let Home, End, Page Up and Page Down go to the screen's edges. Space should set the first corner and then take the rectangle, Backspace should drop the corner, and Shift should move the whole rectangle. Keys should go to the overlay the mouse moves over. Mouse dragging, Esc and Enter keep their meaning.

The overlay exists to get an exact rectangle out of a picture, and its readout already shows coordinates in picture pixels. What it lacks is a way to act on that readout with any precision. In `keyPressEvent` only Escape, Return and Enter have a case, and all they can do is cancel. Every other key falls to `QWidget::keyPressEvent`, which does nothing useful here. Someone who sees that the corner is one pixel off has to nudge the mouse and hope, and someone without a mouse cannot pick at all.

The state needed for keyboard picking is already there. `m_pressed` holds the corner where the drag began and `m_pointer` holds the moving one, both in local coordinates, and the class turns that pair into the dragged rectangle. If the keys change these same two members, the frame, the dimming and the readout should follow with no painting work. So I treat Space as another way of setting `m_pressed`, and I do not add a separate keyboard mode with a rectangle of its own.

An arrow key moves `m_pointer` by one local unit, and Ctrl makes that ten. Home, End, Page Up and Page Down ask for a step as long as the overlay is wide or high, and the limit on the step turns that into a move to the edge. One local unit is the same grain as the mouse handlers have, since they round the event position with `toPoint()`. On a screen with a device-pixel ratio of 2, one step is therefore two picture pixels. A finer grain would need the corners kept as fractions, and that is a different change to the class's data.

The limit needs some care. The obvious approach is to clamp the new position into `rect()`, but the present handlers can put a corner just outside it. At ratio 2 on a screen 960 units wide, the last device column reports 959.5, which `toPoint()` rounds to 960, while `rect().right()` is 959. Clamping the position would then make the Right key move the pointer left, from 960 to 959. I clamp the step instead, between a lower limit that is at most 0 and an upper limit that is at least 0. In that example Right gives a step of 0 and Left gives -1. This also keeps the lower limit of `std::clamp` from exceeding the upper one.

The same calculation serves for moving the whole rectangle with Shift. It takes two corners and allows only as much of the step as keeps the outermost of them in bounds, and then both corners move by that amount. When only the pointer moves, the pointer is passed as both corners. Without a corner set, Shift has nothing to carry along, so the key moves the pointer alone.

As an example, take an overlay 800 wide at ratio 1, with the corner at (700, 10) and the pointer at (795, 40). Under the present lines Ctrl+Shift+Right reaches the default branch and both points stay put. Under the new lines the requested step is 10, but the right edge is 799, so 4 is allowed. The corners become (704, 10) and (799, 40). The width stays 95 and the height stays 30, where clamping each corner separately would have squeezed the rectangle.

The real cursor has to move along with `m_pointer`. Otherwise the crosshair would stay behind, and the next small jolt of the mouse would throw the pointer back to where the cursor was. `QCursor::setPos` with `mapToGlobal(m_pointer)` deals with that. The move event it may cause reports the same local point after rounding, so `mouseMoveEvent` stores what is already there. Some platforms do not let an application place the cursor; there the key still moves `m_pointer`, so the overlay's own drawing should still be right.

Space sets the corner when there is none and takes the rectangle when there is one. Auto-repeat must be ignored for it, because a held Space would otherwise set and drop corners in turn. For the arrows auto-repeat is exactly what one wants. I leave Enter alone: today it cancels before a drag and does nothing during one, and making it take the rectangle would give an existing key a new meaning. Backspace clears `m_pressed`, so a badly placed corner does not force the user to cancel everything with Esc.

Taking the rectangle with Space has to follow the same rules as releasing the button. The release handler clears `m_pressed` first, drops a rectangle narrower or lower than `kSmallestSide`, and sets `m_ended` before it emits `picked`. I move the size test into a small helper that both paths use, so the two cannot come to disagree about what counts as an area. `kSmallestSide` is 4, so a width of 3 is still dropped and a width of 4 is still taken. The few lines that end the overlay are repeated in the Space case, since sharing them would need a new private member in the class declaration.

A short run shows the whole path. At ratio 1, on a screen whose part of the picture starts at its origin, the pointer stands at (100, 50). Space, then Ctrl+Right three times, then Ctrl+Down twice, then Space gives the corners (100, 50) and (130, 70). `picked` carries x 100, y 50, width 30 and height 20. Today the same keys emit nothing and the overlay just stays open.

Mouse and keys can be mixed, because they share their state. After Space the mouse may move the second corner and Space may take the result. The arrows also work during a drag with the button held, and since the cursor follows, the release reports the adjusted place. If Space takes the rectangle while the button is still down, the later release finds `m_pressed` empty and `m_ended` set, and returns. A left press after Space starts afresh at the pressed point, just as `mousePressEvent` sets both ends today, and I note that in its comment.

Focus is the remaining question. There is one overlay per screen, and `ConfigDialog` creates and shows them with `showOnScreen`. Each one activates itself when shown, so the keyboard probably ends up with the last of them, whichever screen the mouse is on. That matters little while the keys only cancel, but arrows that act on another screen would be confusing. So an overlay that receives a mouse move activates itself if it is not active. It does this only while `QGuiApplication::focusWindow()` is non-null, so that it does not pull focus away from another application.

I considered a magnifier beside the pointer as another aid to precision. It would show which pixel the pointer is on, but it would not make the pointer any easier to place, and it would cover more of the picture during every mouse drag. The keyboard path costs nothing to those who do not use it, and it also makes the overlay usable without a mouse.

Tests can send key events to an overlay and read `dragged()` or watch the signals. They should pin down that Space, arrows and Space emit `picked` once with the expected rectangle, and that a rectangle 3 pixels wide is dropped and the overlay stays open. They should also check that Shift at an edge keeps the size, that an auto-repeated Space changes nothing, and that Backspace leaves `dragged()` empty. Enter should still cancel before a corner is set and do nothing after one. The move of focus between overlays depends on the window system and is better checked by hand on two screens.

@@ -6,6 +6,12 @@
  * with the screen's device-pixel ratio and offsetting by that part's top-left corner. A press
  * starts a drag, and a large enough release emits picked. Esc, a right click or Enter before a
  * drag emits cancelled. m_ended makes sure at most one of the two signals is sent.
+ *
+ * The keyboard can do the same as the mouse. The arrows move the pointer, by more with Ctrl, and
+ * Home, End, Page Up and Page Down take it to the edges. Space sets the first corner and, pressed
+ * again, takes the rectangle. Shift moves both corners together, and Backspace drops the corner.
+ * Both ways work on m_pressed and m_pointer, so a drag may be begun with one and ended with the
+ * other.
  */
 #include "AreaPicker.h"
 
@@ -31,6 +37,8 @@
 const QColor kReadoutBack(0, 0, 0, 190);
 constexpr int kReadoutGap = 16;   // between the pointer and its readout
 constexpr int kReadoutMargin = 4; // around the readout's text
+constexpr int kStep = 1;          // an arrow key's step, in local units
+constexpr int kLongStep = 10;     // the same with Ctrl held
 
 // The rectangle between two corners, the second one outside it, as a drag from one pixel
 // to another covers the distance between them.
@@ -41,10 +49,55 @@
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
+// Whether a dragged rectangle is large enough to be taken.
+bool largeEnough(const std::optional<QRect>& area) {
+    // For example, a width of 3 pixels is below kSmallestSide (4), so that rectangle is dropped.
+    return area && area->width() >= AreaPicker::kSmallestSide &&
+           area->height() >= AreaPicker::kSmallestSide;
+}
+
+// The step a key asks for, in local units; null for a key that does not move the pointer.
+QPoint stepFor(const QKeyEvent& event, const QSize& size) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    // A step of the full width or height reaches the edge from anywhere on the screen, as
+    // stepWithin cuts it short there.
+    case Qt::Key_Home:
+        return QPoint(-size.width(), 0);
+    case Qt::Key_End:
+        return QPoint(size.width(), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -size.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, size.height());
+    default:
+        return QPoint();
+    }
+}
+
+// As much of a step as two corners can take together without leaving the bounds.
+QPoint stepWithin(const QRect& bounds, const QPoint& a, const QPoint& b, const QPoint& step) {
+    // A corner can already lie outside, as a mouse position is rounded and a drag may run off the
+    // screen. The limits therefore always include 0, so that no step goes the wrong way.
+    const int left = std::min(0, bounds.left() - std::min(a.x(), b.x()));
+    const int right = std::max(0, bounds.right() - std::max(a.x(), b.x()));
+    const int up = std::min(0, bounds.top() - std::min(a.y(), b.y()));
+    const int down = std::max(0, bounds.bottom() - std::max(a.y(), b.y()));
+    return QPoint(std::clamp(step.x(), left, right), std::clamp(step.y(), up, down));
+}
+
 } // namespace
 
 // paintEvent covers the whole widget, which makes the opaque flag hold. Mouse tracking lets the
-// readout follow the pointer with no button held, and strong focus lets Esc and Enter arrive.
+// readout follow the pointer with no button held, and strong focus lets the keys arrive.
 AreaPicker::AreaPicker(QImage picture, QScreen* screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(std::move(picture)), m_screen(screen) {
@@ -67,7 +120,8 @@
     activateWindow();
     setFocus();
     const QPoint pointer = QCursor::pos();
-    // When the pointer is on another screen, the readout starts at the local origin.
+    // When the pointer is on another screen, the readout and the arrow keys start at the local
+    // origin.
     m_pointer = m_screen->geometry().contains(pointer) ? mapFromGlobal(pointer) : QPoint();
 }
 
@@ -152,19 +206,23 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The press sets both ends to the same point, so dragged() starts as an empty rectangle at the
-    // press.
+    // press. A corner set with Space before it is given up.
     m_pressed = event->position().toPoint();
     m_pointer = *m_pressed;
     update();
 }
 
 void AreaPicker::mouseMoveEvent(QMouseEvent* event) {
+    // The keys belong to the overlay the mouse moves over. Focus is only taken from a window of
+    // this program, never from another one.
+    if (!isActiveWindow() && QGuiApplication::focusWindow())
+        activateWindow();
     m_pointer = event->position().toPoint();
     update();
 }
 
 void AreaPicker::mouseReleaseEvent(QMouseEvent* event) {
-    // Releases after the overlay has ended, or with no press before them, are ignored.
+    // Releases after the overlay has ended, or with no corner set before them, are ignored.
     if (event->button() != Qt::LeftButton || !m_pressed || m_ended)
         return;
     m_pointer = event->position().toPoint();
@@ -173,8 +231,7 @@
     // waiting for a fresh press.
     m_pressed.reset();
     update();
-    // For example, a width of 3 pixels is below kSmallestSide (4), so that rectangle is dropped.
-    if (!area || area->width() < kSmallestSide || area->height() < kSmallestSide)
+    if (!largeEnough(area))
         return;
     // m_ended is set before the emit, so a cancel reached while picked is handled (such as the
     // screen going away) does nothing.
@@ -184,15 +241,53 @@
 }
 
 void AreaPicker::keyPressEvent(QKeyEvent* event) {
+    const QPoint step = stepFor(*event, size());
+    if (!step.isNull()) {
+        // With Shift the first corner goes along, so the rectangle moves and keeps its size.
+        const bool whole = m_pressed && event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint taken = stepWithin(rect(), m_pointer, whole ? *m_pressed : m_pointer, step);
+        if (whole)
+            *m_pressed += taken;
+        m_pointer += taken;
+        // The cursor goes along too, or the next mouse move would throw the pointer back.
+        QCursor::setPos(mapToGlobal(m_pointer));
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancel();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // During a drag, Enter does nothing.
+        // During a drag, begun with the button or with Space, Enter does nothing.
         if (!m_pressed)
             cancel();
+        return;
+    case Qt::Key_Space: {
+        // A held Space must not set and drop corners in turn.
+        if (event->isAutoRepeat() || m_ended)
+            return;
+        if (!m_pressed) {
+            m_pressed = m_pointer;
+            update();
+            return;
+        }
+        // The second Space ends the drag by the same rules as a release of the button.
+        const std::optional<QRect> area = dragged();
+        m_pressed.reset();
+        update();
+        if (!largeEnough(area))
+            return;
+        m_ended = true;
+        emit picked(*area);
+        close();
+        return;
+    }
+    case Qt::Key_Backspace:
+        // Drops the corner and leaves the overlay waiting for another one.
+        m_pressed.reset();
+        update();
         return;
     default:
         QWidget::keyPressEvent(event);
